Comparing a number with a numeric string, as in 10 < "9", works out twice what number the string stands for: once to decide whether the comparison is numeric, and again to get the value. The rule that picks integer or double work is also written separately for arithmetic and for comparison, and repeated under Add, Subtract and Multiply. Rework these parts so that a comparison interprets a string operand at most once and the integer-or-double rule is stated in one place. Scripts must get the same results, value types and errors as today.

Compare first computes bNumeric and then, if it is true, calls ToNumeric on both operands. When one side is a number and the other a string, bNumeric depends on IsNumericLike, which has to examine the text to answer. ToNumeric then has to examine the same text again to produce the value. The first answer is reduced to a bool, so the number found on the way is lost.

This matters because a comparison is the kind of operation a script repeats, for instance when it tests a piece of received text against a number inside a loop. The double work happens exactly on the successful path, where the string really is numeric. I have no measurement of the cost, so I treat this as removing needless work rather than as a fix for a known slowdown.

The second weakness is how the numeric type is chosen. Arithmetic computes bLongs by testing both converted operands for EType::Long, and Compare spells out the same test again. Inside Arithmetic, Add, Subtract and Multiply each repeat an if on bLongs, a FromWide return and a FromDouble return. The three cases differ only in the operator sign, yet a reader has to check all twelve lines to be sure of that.

The bNumeric expression is also harder to read than the rule it encodes. It is a conditional whose first branch excludes two Empty values and whose second branch tests the number-and-string pair in both orders. Going through the five value types, I find that it reduces to one statement: at least one side is a number, and the other side is a number, Empty or a numeric string. If neither side is a number, the comparison is always textual.

That reduction gives Compare its new shape. It checks a.IsNumber() || b.IsNumber() first, and only then asks for the numeric form of each side. ComparisonNumber returns a std::optional<CVbsValue>: for a string it is the result of ParseNumber, and for any other value it is ToNumeric. An empty optional means that the string stands for no number, so one call answers both whether the operand is numeric and what its value is.

I considered keeping IsNumericLike and calling ToNumeric only on the side that needs it, but that still interprets a numeric string twice. Calling ToNumeric directly and catching the type mismatch would interpret it once, but it would use an exception for an ordinary outcome such as 5 compared with "abc". ParseNumber already returns an optional, which is exactly the form this decision needs. It does rest on ParseNumber agreeing with IsNumericLike and ToNumeric about which strings are numeric. Their declarations suggest that they share it, but I still have to check that in the value class.

Take 10 compared with "9". Under the present lines IsNumericLike accepts "9", ToNumeric converts it again, both sides should be Long, and the result is 1. Under the new lines ParseNumber yields 9 once, BothLong holds, and Order(10, 9) gives 1. For 5 compared with "abc", bNumeric is false today, and the texts "5" and "abc" compare as -1. In the new form ComparisonNumber returns nothing for "abc", control leaves the block, and the same text comparison gives -1.

The cases without a number deserve care, because they are easy to change by accident. Two strings such as "10" and "9" must stay textual, so "10" sorts below "9" even though both are numeric. Two Empty values fail the numeric test today and compare as equal text. Empty against "5" is textual as well, since Empty is not a number for IsNumber. The new outer condition is false for all three pairs, so they go directly to the text comparison, and no string is parsed for them.

Empty against an actual number still has to be numeric, with Empty counting as 0. There the outer condition holds through the other operand, and ComparisonNumber passes Empty to ToNumeric just as the present code does. A Boolean counts as a number too, so True against "-1" should still compare -1 with -1, while True against a word that is not numeric still falls back to text.

For the type choice I want one small predicate, BothLong, used by both Arithmetic and Compare. I could return a struct holding the two converted operands together with the flag, but the remaining operators in Arithmetic read na and nb directly, and a wrapper would force changes there with no benefit. A predicate over two values leaves Divide and the cases after it alone.

Add, Subtract and Multiply then share one branch that calls Combine, a template that carries out the operation in its type argument. The detail that must not be lost is the widening. The Long path names qint64 explicitly, so both 32-bit values are converted before the operator runs; letting the type be deduced from LongValue would compute in qint32 and overflow. With 2147483647 + 1, the present line adds in qint64 and hands 2147483648 to FromWide. Combine<qint64> produces the same 2147483648, and FromWide still turns it into a Double because it does not fit a Long.

Combine treats anything other than Add and Subtract as multiplication. That is acceptable because it has internal linkage and its two calls sit under exactly those three case labels. Error order also stays as it is: Arithmetic still converts the left operand before the right one and does so before looking at the operator, so when both operands are invalid the left one is reported first. The double path still ends in FromDouble, which raises overflow for a result that is not finite.

Order replaces the three hand-written expressions that reduce a comparison to -1, 0 or 1. It serves the Long pair, the double pair, and the result of QString::compare set against 0. The machine calls Compare with a counter's numeric value and an end value to get an order, so the sign convention has to hold, and Order keeps it. The comment at the top of the code needs adjusting as well, because it currently attributes the choice between 64-bit and double work to Arithmetic alone, and as written it also covers division, which always yields a double.

A test should pin the behaviour rather than the number of parses. For Compare I would cover a number against a numeric string in both operand orders, a number against a non-numeric string, two numeric strings, Empty against 0, Empty against a string, and two Empty values. Strings with spaces, an exponent or an &H prefix are worth including, since they exercise the agreement between ParseNumber and ToNumeric. For arithmetic, sums, differences and products that leave the Long range should come back as Double, with the exact value up to 2^53 in magnitude, and a mixed pair such as 1 + 0.5 should give 1.5.

@@ -2,17 +2,20 @@
  * Implements VBScript operator semantics on CVbsValue as stateless static functions. Binary sends
  * comparisons to Compare, And/Or/Xor to Bitwise, and the remaining arithmetic to Arithmetic; Add
  * and Concat first handle their string cases. Arithmetic turns both operands into numbers with
- * ToNumeric. It computes in 64 bits when both are Long and in double otherwise. Errors such as
- * division by zero or an overlong string are thrown as VbsRuntimeError.
+ * ToNumeric. Add, Subtract, Multiply and numeric comparisons share BothLong, which picks integer
+ * work when both sides are Long and double otherwise. Compare parses a string operand at most
+ * once. Errors such as division by zero or an overlong string are thrown as VbsRuntimeError.
  */
 #include "terminal/vbs/VbsOperators.h"
 
 #include "terminal/vbs/VbsRuntimeError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using EType = CVbsValue::EType;
+using EBinary = CVbsOperators::EBinary;
 
 CVbsValue Concatenate(const QString& a, const QString& b)
 {
@@ -25,6 +28,44 @@
 qint32 BitwiseOperand(const CVbsValue& v)
 {
     return v.ToLong();
+}
+
+// The single test behind choosing integer or double work. Both values are already numeric, so one
+// that is not a Long is a Double.
+bool BothLong(const CVbsValue& na, const CVbsValue& nb)
+{
+    return na.Type() == EType::Long && nb.Type() == EType::Long;
+}
+
+// Add, Subtract or Multiply carried out in T. For Long operands T must be qint64, which holds
+// every sum, difference and product of two 32-bit values.
+template <typename T>
+T Combine(EBinary eOp, T x, T y)
+{
+    switch (eOp) {
+    case EBinary::Add:
+        return x + y;
+    case EBinary::Subtract:
+        return x - y;
+    default:
+        return x * y;
+    }
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int Order(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The operand as a number for a comparison, or nothing when it is a string that stands for no
+// number. One parse tells both whether the string is numeric and what its value is.
+std::optional<CVbsValue> ComparisonNumber(const CVbsValue& v)
+{
+    if (v.IsString())
+        return CVbsValue::ParseNumber(v.StringValue());
+    return v.ToNumeric();
 }
 } // namespace
 
@@ -72,22 +113,15 @@
 {
     const CVbsValue na = a.ToNumeric();
     const CVbsValue nb = b.ToNumeric();
-    // Two Long operands are widened to qint64 before the operation, so 2147483647 + 1 is computed
-    // as 2147483648 rather than wrapping; FromWide receives the 64-bit result.
-    const bool bLongs = na.Type() == EType::Long && nb.Type() == EType::Long;
     switch (eOp) {
     case EBinary::Add:
-        if (bLongs)
-            return CVbsValue::FromWide(qint64(na.LongValue()) + nb.LongValue());
-        return CVbsValue::FromDouble(na.ToDouble() + nb.ToDouble());
     case EBinary::Subtract:
-        if (bLongs)
-            return CVbsValue::FromWide(qint64(na.LongValue()) - nb.LongValue());
-        return CVbsValue::FromDouble(na.ToDouble() - nb.ToDouble());
     case EBinary::Multiply:
-        if (bLongs)
-            return CVbsValue::FromWide(qint64(na.LongValue()) * nb.LongValue());
-        return CVbsValue::FromDouble(na.ToDouble() * nb.ToDouble());
+        // Two Long operands are widened to qint64 before the operation, so 2147483647 + 1 is
+        // computed as 2147483648 rather than wrapping; FromWide receives the 64-bit result.
+        if (BothLong(na, nb))
+            return CVbsValue::FromWide(Combine<qint64>(eOp, na.LongValue(), nb.LongValue()));
+        return CVbsValue::FromDouble(Combine<double>(eOp, na.ToDouble(), nb.ToDouble()));
     case EBinary::Divide:
         // Division always yields a double, even for 6 / 3, and the zero test is made on the
         // divisor's double form.
@@ -153,24 +187,17 @@
 
 int CVbsOperators::Compare(const CVbsValue& a, const CVbsValue& b)
 {
-    // Numeric when both sides are numbers (Empty counting as 0), or one is a
-    // number and the other a numeric string; else text against text.
-    const bool bNumeric =
-        (a.IsNumber() || a.IsEmpty()) && (b.IsNumber() || b.IsEmpty())
-            ? !(a.IsEmpty() && b.IsEmpty())
-            : (a.IsNumber() && b.IsNumericLike()) || (b.IsNumber() && a.IsNumericLike());
-    // Two Empty values fail the numeric test and are compared as text.
-    if (bNumeric) {
-        const CVbsValue na = a.ToNumeric();
-        const CVbsValue nb = b.ToNumeric();
-        if (na.Type() == EType::Long && nb.Type() == EType::Long)
-            return na.LongValue() < nb.LongValue() ? -1 : na.LongValue() > nb.LongValue() ? 1 : 0;
-        const double dA = na.ToDouble();
-        const double dB = nb.ToDouble();
-        return dA < dB ? -1 : dA > dB ? 1 : 0;
+    // Numeric when one side is a number and the other is a number, Empty (counting as 0) or a
+    // numeric string. Any other pair is compared as text: two strings even if both are numeric,
+    // Empty against a string, two Empty values, and a number against a string that is not numeric.
+    if (a.IsNumber() || b.IsNumber()) {
+        const std::optional<CVbsValue> na = ComparisonNumber(a);
+        const std::optional<CVbsValue> nb = ComparisonNumber(b);
+        if (na && nb)
+            return BothLong(*na, *nb) ? Order(na->LongValue(), nb->LongValue())
+                                      : Order(na->ToDouble(), nb->ToDouble());
     }
     // Text comparison is case-sensitive, so "10" < "9" here, while 10 against "9" takes the
     // numeric path above. The result is normalised to -1, 0 or 1.
-    const int n = QString::compare(a.ToText(), b.ToText(), Qt::CaseSensitive);
-    return n < 0 ? -1 : n > 0 ? 1 : 0;
-}
+    return Order(QString::compare(a.ToText(), b.ToText(), Qt::CaseSensitive), 0);
+}
